`--hospital` is taken on trust. A number that the current world map does not have is written into the player's progress as the current and unlocked hospital, and the run carries on without a word. A negative `--level` also passes the range check and puts the save below the hospital's first level.

Refuse both the way a too-large level is refused today: stop the run and give the reason through `StartAtError()`, before the player's progress is changed. For an unknown hospital, the reason should list the hospitals the world map has. Valid requests and the existing too-large message stay as they are.

`Apply` mixes two jobs. It works out which hospital and level the options mean, and it writes the result into the save as it goes. The only test that can refuse a request is `level > last - first + 1`, so anything that passes this comparison is treated as a real place in the game.

The hospital number gets no test of its own. `id` is simply `hospital` when one is given, and it goes straight into `MapController::FirstLevel` and `GameSetting::TotalLevelHos`. `FirstLevel` is documented to answer 1 when the table has no row for the hospital, so an unknown number does not fail there; it just looks like a hospital that starts at level 1. What `TotalLevelHos` answers for such a number still has to be checked, but I do not want the outcome to depend on it.

Take `--hospital 9` without a level, on a world map whose table has hospitals 1 to 5. At present `level` is 0, so the range check passes as long as the computed level count is not negative. `reached` becomes either the save's own level or 1. The code then raises `HospitalUnlocked` to 9 if it was lower and calls `GameSetting::IDHospital(9)`. Because 9 is above 3, it probably also reaches `UnpackBuiltInBundle(9)`, whose loop matches no row and returns without a warning. The log line then reports success for a hospital that does not exist.

The damage outlasts the run, because the current and unlocked hospital belong to the player's progress. The scene router is documented to fall back to hospital 3 when a later hospital's bundle is missing, so the user probably lands on a map they did not ask for, with nothing to explain it.

The level has a smaller hole of the same kind. The comparison has an upper bound only, and the next test is `if (level)`, which is true for a negative number. With a hospital whose levels run from 31 to 60, `--level -2` gives `-2 > 30`, which is false, and then `reached = 31 - 2 - 1`, which is 28. That level lies before the hospital's first one. Whether the option parser already rejects negative numbers still has to be checked, but `InstallStartAt` takes a plain `int`, so the check belongs here as well.

I split the work into finding the place and writing it. A small `Place` struct holds the hospital, its first and last level, the level reached and the table row. `Locate` fills it and returns the reason as a text, which is empty when the place exists. `BundleArchive::Unpack` already reports failure to this code in that form, so the convention is familiar. `Apply` calls `Locate` first, and if a reason comes back it stores it in `Error()`, calls `Device::Quit()` and returns. All writes to the progress come after that point.

The simpler option is a second `if` block next to the existing one, with its own `Error()` assignment and `Quit()` call. It would work, but the rule that nothing is written before everything is checked would then rest on the order of statements in one long function. With `Locate` as a `const` function that only reads, that rule is easy to see, and both refusals share a single exit.

The source for the hospital check is `config.tableHospitals` under `GameSetting::IDWorldMap`. `UnpackBuiltInBundle` already searches this table for the row it needs, so I move that search into `FindHospital` and keep the result in the `Place`. The unpacking then takes the row directly, and it no longer needs its own lookup of the configuration or its loop. The order of its steps and its warning text stay the same, with `row.ID` in place of `id`. `Update` has already made sure that the configuration is loaded, so I pass it on to `Apply`.

I apply the hospital check only when `hospital` is nonzero. With 0 the number comes from the save, and the header promises that the save's hospital is kept. Refusing a bare `--level 4` because the saved hospital has no row on this world map would be a new restriction on a request that works today. In that case `place.row` may be null, so the unpacking is guarded by it. This gives the same result as the present loop, which does nothing when no row matches.

Negative hospital numbers need no separate rule. They are nonzero, they match no row, and they get the same refusal as any other unknown number. For the level I widen the condition to `level < 0 || level > place.Levels()`. Zero still means that the level is not given, so it must keep passing.

The texts matter because they are all the user gets to see. `main.cpp` goes through `StartAtError()` when it collects the reasons, so a text stored there reaches the same place as the present one. The level message keeps its exact wording: `--level 99` in a hospital with 30 levels still gives `--level 99: hospital 2 has 30 levels`, and `--level -2` now gives the same sentence with -2 in it. For the hospital I list the valid numbers instead of a range, since nothing guarantees that the ids are contiguous. The first example becomes `--hospital 9: world map 1 has no such hospital (it has: 1, 2, 3, 4, 5)`. A world map without rows reads `none` there.

One ordering detail deserves care. The present code asks for the world map's store only after the level check has passed. `DataManager` speaks of stores made so far, so asking for one may create it. `Locate` therefore reads the saved level only in its last branch, after both refusals, and only when no level was given. A refused request still does not touch the store.

For accepted requests the results have to be identical. `--hospital 2 --level 5` with levels 31 to 60 gives `reached` 35 before and after, and `EarnedBefore` receives the same three values. A saved level outside the hospital still falls back to its first level when only the hospital is given. The log line prints the same numbers, with the hospital's own level now coming from `OwnLevel()`.

A test should pin down the refusals and the boundaries around them. An unknown hospital must leave the saved level, the current hospital and the unlocked hospital unchanged, and `StartAtError()` must name the valid ids. A level of -1 must be refused in the same way, and so must one past the last level, with its present wording. The hospital's last level must still be accepted, and so must a request with only a level on a save whose hospital has a row. It is also worth checking that the error stays empty after an accepted request.

@@ -34,7 +34,19 @@
     return error;
 }
 
-// Lives across scenes until it has set the save once.
+// Where an ask puts the player: a hospital, its span of world-map levels and the level reached there.
+struct Place {
+    int hospital = 0;
+    int first = 0;
+    int last = 0;
+    int reached = 0;
+    const game::HospitalItemData* row = nullptr;  // null when the world map's table has no such hospital
+
+    int Levels() const { return last - first + 1; }
+    int OwnLevel() const { return reached - first + 1; }
+};
+
+// Lives across scenes until it has set the save, or refused to, once.
 class StartAtDriver final : public engine::ComponentOf<StartAtDriver> {
 public:
     const char* TypeName() const override { return "StartAtDriver"; }
@@ -48,39 +60,59 @@
         const game::GameConfigManager* config = game::GameConfigManager::Instance();
         if (!data || !config || !config->IsLoaded()) return;
         done_ = true;
-        Apply(*data);
+        Apply(*data, *config);
     }
 
 private:
-    void Apply(game::DataManager& data) {
-        const int id = hospital ? hospital : game::GameSetting::IDHospital();
-        const int first = game::MapController::FirstLevel(id);
-        const int last = game::GameSetting::TotalLevelHos(id);
-        if (level > last - first + 1) {
-            Error() = "--level " + std::to_string(level) + ": hospital " + std::to_string(id) + " has " +
-                      std::to_string(last - first + 1) + " levels";
+    // Works out the asked place without writing anything. Returns why the game has no such place, or an
+    // empty text when `place` is filled.
+    std::string Locate(game::DataManager& data, const game::GameConfigManager& config, Place& place) const {
+        place.hospital = hospital ? hospital : game::GameSetting::IDHospital();
+        place.row = FindHospital(config, place.hospital);
+        // Only an asked hospital is refused: the save's own is kept as it is.
+        if (hospital && !place.row)
+            return "--hospital " + std::to_string(hospital) + ": world map " +
+                   std::to_string(game::GameSetting::IDWorldMap) + " has no such hospital (it has: " +
+                   HospitalNumbers(config) + ")";
+        place.first = game::MapController::FirstLevel(place.hospital);
+        place.last = game::GameSetting::TotalLevelHos(place.hospital);
+        if (level < 0 || level > place.Levels())
+            return "--level " + std::to_string(level) + ": hospital " + std::to_string(place.hospital) +
+                   " has " + std::to_string(place.Levels()) + " levels";
+        if (level) {
+            place.reached = place.first + level - 1;
+        } else {
+            place.reached = data.GetDataWorldmap(game::GameSetting::IDWorldMap).Level();
+            if (place.reached < place.first || place.reached > place.last)
+                place.reached = place.first;  // a save from another hospital starts this one at its beginning
+        }
+        return {};
+    }
+
+    void Apply(game::DataManager& data, const game::GameConfigManager& config) {
+        Place place;
+        const std::string why = Locate(data, config, place);
+        if (!why.empty()) {
+            Error() = why;
             engine::Device::Quit();
             return;
         }
+        const int id = place.hospital;
         game::DataWorldmap& world = data.GetDataWorldmap(game::GameSetting::IDWorldMap);
-        int reached = world.Level();
-        if (level)
-            reached = first + level - 1;
-        else if (reached < first || reached > last)
-            reached = first;  // a save from another hospital starts this one at its beginning
-        world.Level(reached);
+        world.Level(place.reached);
         // Such a player holds what the hospital's earlier levels paid, for the loop to spend on upgrades.
         int coins = 0;
         if (level > 1) {
-            coins = EarnedBefore(id, first, reached);
+            coins = EarnedBefore(id, place.first, place.reached);
             data.AddWorldmapCoin(game::GameSetting::IDWorldMap, coins, "StartAt", "earlier levels",
                                  game::TYPE_ECONOMY::FORCESET, false);
         }
         if (world.HospitalUnlocked() < id) world.HospitalUnlocked(id);
         game::GameSetting::IDHospital(id);
-        if (id > 3 && !game::SceneLoadingHandle::IsHospitalReady(id)) UnpackBuiltInBundle(id);
+        if (id > 3 && place.row && !game::SceneLoadingHandle::IsHospitalReady(id))
+            UnpackBuiltInBundle(*place.row);
         ENGINE_LOG_INFO(kCategory, "the save is set to level {} (hospital {}, its level {}) with {} coins",
-                        reached, id, reached - first + 1, coins);
+                        place.reached, id, place.OwnLevel(), coins);
     }
 
     // The coins a player who won the hospital's levels before `reached` took from them: a coin goal
@@ -108,25 +140,38 @@
         return static_cast<int>(coins);
     }
 
+    // The hospital's row on the current world map; null when the map has no such hospital.
+    static const game::HospitalItemData* FindHospital(const game::GameConfigManager& config, int id) {
+        const auto* rows = config.tableHospitals.Find(game::GameSetting::IDWorldMap);
+        if (!rows) return nullptr;
+        for (const game::HospitalItemData& row : *rows)
+            if (row.ID == id) return &row;
+        return nullptr;
+    }
+
+    // The hospitals of the current world map in table order, for the refusal of an unknown one.
+    static std::string HospitalNumbers(const game::GameConfigManager& config) {
+        const auto* rows = config.tableHospitals.Find(game::GameSetting::IDWorldMap);
+        if (!rows || rows->empty()) return "none";
+        std::string numbers;
+        for (const game::HospitalItemData& row : *rows) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(row.ID);
+        }
+        return numbers;
+    }
+
     // Such a player has the hospital's content: the built-in copy is unpacked as its download would.
-    static void UnpackBuiltInBundle(int id) {
-        const game::GameConfigManager* config = game::GameConfigManager::Instance();
-        const auto* rows = config ? config->tableHospitals.Find(game::GameSetting::IDWorldMap) : nullptr;
-        if (!rows) return;
-        for (const game::HospitalItemData& row : *rows) {
-            if (row.ID != id) continue;
-            const game::DownLoadItem item = game::DownloadBundleHospital::ItemOf(row);
-            const std::string archive =
-                engine::Files::Combine(game::BundleLinks::ContentFolder(), item.Link1);
-            const std::string why = game::BundleArchive::Unpack(archive, game::BundleFolder());
-            if (!why.empty()) {
-                ENGINE_LOG_WARNING(kCategory, "hospital {}'s content is not here: {}", id, why);
-                return;
-            }
-            engine::Prefs::SetString(item.PlayerPrefsKey, item.IDBundle);
-            engine::Prefs::SetInt(item.UserKeyDownHos, item.flagUser);
+    static void UnpackBuiltInBundle(const game::HospitalItemData& row) {
+        const game::DownLoadItem item = game::DownloadBundleHospital::ItemOf(row);
+        const std::string archive = engine::Files::Combine(game::BundleLinks::ContentFolder(), item.Link1);
+        const std::string why = game::BundleArchive::Unpack(archive, game::BundleFolder());
+        if (!why.empty()) {
+            ENGINE_LOG_WARNING(kCategory, "hospital {}'s content is not here: {}", row.ID, why);
             return;
         }
+        engine::Prefs::SetString(item.PlayerPrefsKey, item.IDBundle);
+        engine::Prefs::SetInt(item.UserKeyDownHos, item.flagUser);
     }
 
     bool done_ = false;
